Removing a job's record gives up at the first refusal. On Windows, a virus scanner or indexer that holds the file open for a moment is enough to leave the record of a settled job behind, and a later retry pass may then take that job up again. Removal should outlast such a short hold. It should still ignore a lasting failure, after a small fraction of a second at most.

`remove_record` calls `fs::remove` once for the record and once for the file from `previous_record_path`, and it throws both error codes away. Ignoring errors is the right contract, because cleanup should not make a job fail. The weakness is that a refusal lasting a few milliseconds is treated like one that lasts forever. Windows refuses to delete a file that another program has opened without delete sharing, and scanners and indexers like to open files that were just written. The comment says that a previous record left behind alone is cleared by a later `retry_pending`, but it promises nothing of the kind for the record itself. The job code and the retry queue both call this function, so a surviving record probably means that the job is run again.

I want a few further attempts with short, growing pauses, inside this function, so that the callers keep the same call and still get no error. Reporting the failure instead would need a different signature, and each caller would then have to invent its own answer. The wait has to be bounded and small, because I do not know what else a caller holds up meanwhile. Four attempts with pauses of 20, 40 and 80 ms give at most about 140 ms of requested sleep per file, or about 280 ms when both files stay blocked.

Not every error deserves a pause. I retry only on `permission_denied` and `device_or_resource_busy`, since the standard library should report a Windows sharing violation as the former; that mapping is worth checking on the toolchains in use. A missing file is no error for `fs::remove`, so the common case of a record without a previous one still finishes at once. A non-empty directory under the name also fails at once. On Linux, a folder without write permission gives `permission_denied` as well, so that case now costs the full wait before it is ignored. I accept that for a rare failure.

Take a record that a scanner holds for 50 ms. Today the single attempt at 0 ms fails and the record stays. With the pauses, the attempts fall at roughly 0, 20 and 60 ms, and the third one deletes it. If the hold lasts a whole second, the fourth attempt at about 140 ms fails too, and the function moves on to the previous record, leaving the same result as today. I handle the two files one after the other instead of repeating both in a shared loop. Otherwise, a record already deleted could be parked anew during a pause and then be deleted by the next round.

A test should pin down that both files are gone after a normal call, that a call with neither file present does not throw, and that a lasting refusal returns without an exception. The short hold itself needs a Windows test that opens the record without delete sharing and closes it from another thread after a few dozen milliseconds.

@@ -6,8 +6,11 @@
 #include "kestrune/storage.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace kestrune::pipeline {
 namespace fs = std::filesystem;
@@ -94,11 +97,40 @@
     return platform::hidden_beside(record, ".prev");
 }
 
-// Errors are ignored; a previous record left behind alone is cleared by a later retry_pending.
+namespace {
+
+// The pause doubles after each refusal: 20, 40 and 80 ms, so 140 ms at most for one file.
+constexpr int REMOVE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_REMOVE_PAUSE{20};
+
+// Windows refuses to delete a file that a virus scanner or an indexer holds open, which is
+// usually over in a moment. Other errors would only come again.
+bool may_clear_soon(const std::error_code& failure) {
+    return failure == std::errc::permission_denied ||
+           failure == std::errc::device_or_resource_busy;
+}
+
+// An absent file is no error to fs::remove, so it costs no pause.
+void remove_patiently(const fs::path& file) {
+    std::chrono::milliseconds pause = FIRST_REMOVE_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code failure;
+        fs::remove(file, failure);
+        if (!may_clear_soon(failure) || attempt == REMOVE_ATTEMPTS) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
+// Errors that last are ignored; a previous record left behind alone is cleared by a later
+// retry_pending. One file after the other, so a record parked anew meanwhile is not deleted.
 void remove_record(const fs::path& record) {
-    std::error_code ignored;
-    fs::remove(record, ignored);
-    fs::remove(previous_record_path(record), ignored);
+    remove_patiently(record);
+    remove_patiently(previous_record_path(record));
 }
 
 fs::path damaged_path(const fs::path& record) {
